Form bodies are read as UTF-8 even when the request's Content-Type says otherwise. A client that posts `application/x-www-form-urlencoded; charset=ISO-8859-1` gets its accented letters garbled, because an escape such as `%E9` is not valid UTF-8 on its own.

Please make form reading respect a declared Latin-1 charset, under the name `ISO-8859-1` or `latin1`, in any letter case and with or without quotes. Such a body should then be read as Latin-1 even if its bytes would also pass as UTF-8. Forms that declare another charset, or none, must read as they do today.

`formFields` ends by handing the body to `QUrlQuery(QString::fromUtf8(text))`. That fixes the character encoding twice. `QString::fromUtf8` decides how raw bytes are read, and `QUrlQuery` decides how percent escapes are read, which is also as UTF-8. Nothing in these lines looks at the Content-Type header, so a client that declares another charset is not heard. The OAuth routes check that Content-Type starts with `application/x-www-form-urlencoded`, and a value with a charset parameter after it passes that check. Such a request is therefore accepted and then read in the wrong encoding.

Take the body `folder=Caf%E9+Bar` with `charset=ISO-8859-1`. The plus is rewritten first, which gives `folder=Caf%E9%20Bar`. In UTF-8 the byte E9 opens a three-byte sequence, but the next byte is a space, so the sequence is invalid and the field cannot come out as "Café Bar". The caller has no good way to repair this, because the `QUrlQuery` it receives no longer says which charset the client meant.

The cure belongs in `formFields`, because that function has both the body and the headers at hand. I want to keep `QUrlQuery` as the parser and the return type, since callers use `queryItemValue` on the result. So I convert the body to the form `QUrlQuery` already understands: a Latin-1 form is rewritten as a UTF-8 form with the same fields, and the existing last line parses it. For the example, the value becomes `Caf%C3%A9%20Bar`, which decodes to "Café Bar".

It is tempting to swap `QString::fromUtf8` for `QString::fromLatin1` and stop there. That would only help bytes that arrive unescaped. In a form, non-ASCII characters normally arrive as percent escapes, which are plain ASCII text at that point, and `QUrlQuery` would still take `%E9` as UTF-8. The escapes themselves have to be decoded as Latin-1 and written again. As a bonus, `QByteArray::fromPercentEncoding` leaves unescaped bytes alone, so a raw E9 byte goes through the same conversion and is also read as é.

The rewriting must not disturb the structure of the form. Decoding the whole body at once would turn `q=a%26b%3Dc` into `q=a&b=c`, which is two fields instead of one. `latin1FormToUtf8` therefore splits at `&` and then at `=` while the text is still encoded, and converts only the pieces between the separators. `QUrl::toPercentEncoding` escapes `&` and `=` again, so `a%26b%3Dc` comes back as `a%26b%3Dc`. A literal second `=` inside a value survives as well, because the pieces are joined with the same character they were split at. Empty pieces stay empty, so `a=&b` keeps its shape.

The order relative to the plus handling matters too. The conversion runs after `text.replace`, when a space is already `%20` and a real plus is still `%2B`. Decoding and encoding a piece turns `%2B` into a plus and back into `%2B`, so the distinction described in the existing comment holds. If the conversion ran first, a real plus would still be safe, but a bare plus would be escaped to `%2B` and would stop meaning a space.

I considered a general decoder looked up by charset name, but which names Qt knows can depend on how it was built, so the same request could read differently on two machines. It would also admit UTF-16, which makes no sense for a body whose separators are single ASCII bytes. Latin-1 needs no lookup, and every byte maps to a character, so the conversion cannot fail. `isLatin1` accepts two names, `ISO-8859-1` and `latin1`, without regard to case. Any other name leaves `text` as it is, so those requests take the same path as before. Bytes 80 to 9F become control characters, as Latin-1 defines them, and not the punctuation that Windows-1252 puts there.

`charsetOf` reads the header value in a deliberately simple way. It skips the media type, looks for a parameter called `charset` in any case, trims the spaces around its name and value, and removes one pair of double quotes. Both `charset=ISO-8859-1` and `Charset="iso-8859-1"` are recognised. A parameter without an equals sign is passed over, and a header without the parameter gives an empty name, which is not Latin-1. A semicolon inside some other quoted parameter would split that parameter, but I do not expect one in a form's Content-Type.

One difference will be noticeable to a client that mislabels its body. `tag=%C3%A9` declared as Latin-1 reads as "é" today and will read as "Ã©", because C3 and A9 are two Latin-1 characters. I think that is right: guessing from the bytes would make the result depend on the content, while the declaration is explicit. Clients that send UTF-8 without a charset, or with `charset=UTF-8`, are not affected.

Tests should build a `ServiceRequest` with a Content-Type header and a body, then check the decoded field. The useful cases are `Caf%E9+Bar` with the charset plain, quoted and in lower case, the escaped separators in `a%26b%3Dc`, and `a+b%2Bc` still giving "a b+c" under Latin-1. One more case should pin down that `%C3%A9` stays "é" when the charset is missing, is `UTF-8`, or is a name outside the two accepted ones. `QByteArrayList` needs its own include for `join`, and the comment at the top of the file should state the encoding rule.

@@ -2,10 +2,11 @@
  * Copies a request out of the HTTP server into plain values and reads single parts from that copy
  * when asked. Path and query stay percent-encoded until a part has been cut out, so an encoded
  * separator inside a value does not split it. Parsed results are not kept; a repeated call parses
- * again.
+ * again. A form body is read as UTF-8 unless its Content-Type declares Latin-1.
  */
 #include "ServiceRequest.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QUrl>
 
@@ -35,6 +36,48 @@
         // A method outside this list gets an empty name.
         return QString();
     }
+}
+
+// The "charset" parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QByteArrayList parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool isLatin1(const QByteArray& charset)
+{
+    return charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0
+        || charset.compare("latin1", Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites a percent-encoded form from Latin-1 to UTF-8: "a=%E9" becomes "a=%C3%A9". The form is
+// split before anything is decoded, so an encoded "&" or "=" stays part of its name or value.
+QByteArray latin1FormToUtf8(const QByteArray& form)
+{
+    QByteArrayList fields = form.split('&');
+    for (QByteArray& field : fields) {
+        QByteArrayList pieces = field.split('=');
+        for (QByteArray& piece : pieces) {
+            const QString decoded = QString::fromLatin1(QByteArray::fromPercentEncoding(piece));
+            piece = QUrl::toPercentEncoding(decoded);
+        }
+        field = pieces.join('=');
+    }
+    return fields.join('&');
 }
 } // namespace
 
@@ -90,5 +133,9 @@
     // QUrlQuery leaves "+" as it is, so it is rewritten before parsing. A real plus arrives as
     // "%2B" and is not touched: "a+b%2Bc" reads as "a b+c".
     text.replace('+', "%20");
+    // QUrlQuery reads percent escapes as UTF-8 only, so a form declared as Latin-1 is converted
+    // first. Any other charset, or none, is taken for UTF-8.
+    if (isLatin1(charsetOf(header("Content-Type"))))
+        text = latin1FormToUtf8(text);
     return QUrlQuery(QString::fromUtf8(text));
 }
